When a list is exported to CSV in an encoding that lacks some of its characters, those characters are silently replaced during encoding. The user sees an ordinary successful save and may only find the damage much later, when the original data has changed. After such a CSV file has been saved, tell the user which characters the encoding lacks and name that encoding. Keep the message readable when there are many such characters. The file itself should be written as it is today. HTML exports should stay unchanged, since they already use character references.

The export builds one string and hands it to `codec->fromUnicode(text)` in `saveAs()`. Before that call, the XHTML branch drops the characters XML forbids, and the HTML branch calls `withCharacterReferences()`, which rewrites what the codec lacks as numeric references. CSV has no branch there, and the comment above says why: CSV knows no character references, so the text goes to the codec unchanged.

The consequence is that a CSV export can lose data without a word. `fromUnicode()` substitutes something for a character it cannot encode, usually a question mark, and reports nothing to this code. The write then succeeds, the commit succeeds, and `saveAs()` simply ends. The only messages near the end of the function concern a file that could not be written, so a damaged file looks exactly like a good one.

Take a cell with the text "5 €" and ISO-8859-1 as the codec. That encoding has no U+20AC, so the CSV file ends up with a replacement where the euro sign was, and the user hears nothing. The same cell in an HTML export becomes "5 &#8364;", which every reader turns back into the euro sign. With the new lines the CSV bytes are the same as before, but after the save a warning names ISO-8859-1 and lists "€ (U+20AC)".

I considered putting numeric references into CSV too, but a spreadsheet would show "&#8364;" literally, which only swaps one kind of damage for another. Switching the codec to UTF-8 on my own is no better, because whoever picked another code page probably has a program that expects it. Telling the user leaves the format alone and gives them what they need to choose differently.

I also considered asking before the save whether to go on. That would turn a file that is written today into one that depends on an answer. `DialogAnswerer` treats a question with no queued answer as cancelled, so an automated export of such a list would stop producing its file. A plain message after the commit avoids this, because nothing depends on the button pressed.

The knowledge needed is already in `withCharacterReferences()`, which pairs surrogates, asks `canEncode()` and remembers the answer for each code point. I do not want a second copy of that loop for CSV, since the two could drift apart and disagree about what is missing. So I split it into `nextCodePoint()`, which reads one code point and advances the index, and a small class `Repertoire`, which holds the codec and the remembered answers.

The HTML result must not move. `Repertoire::has()` answers yes below U+0080 without asking the codec, as the present loop does by copying such characters directly. From U+0080 on, it passes `canEncode()` the same one-character or surrogate-pair string. When the character is encodable, the loop appends the stretch of `text` between the start index and the advanced index, so both halves of a pair are copied together. Otherwise it appends the same reference as now.

A pair shows why the code point matters more than the code unit. For D83D DE00 the present loop computes 128512 and writes "&#128512;" when the codec lacks it, and `nextCodePoint()` returns that same value while moving the index by two. In a CSV export the warning therefore lists one character, U+1F600, rather than two meaningless halves.

A surrogate without its partner comes back from `nextCodePoint()` as its own value, as the present loop handles it. Whether the codec refuses it is the codec's affair; some Unicode codecs probably let a trailing high half pass, and then no warning appears for it. I accept that, because such a half is no character that the user could look for in the list. If one is refused, it is listed by number only, since `QChar::isPrint()` is false for it. Invisible format characters are handled the same way.

`missingCharacters()` collects each missing code point once, in order of first appearance. I keep a `QSet` beside the vector because a list in a script the codec lacks entirely can contain thousands of distinct characters, and searching the vector at every occurrence would become slow. The scan runs over the finished CSV text, so it covers whatever was put into that string, not just the cells.

The message must stay readable in that same case, so `characterList()` names at most ten characters and ends with "..." when there are more. With exactly ten missing characters all of them are shown and no dots follow; with eleven, ten are shown and the dots are added. The number beside each character helps when the font of the message box has no glyph for it, and it tells apart letters that look alike.

The message belongs after the commit and not beside the scan. If the file cannot be opened, or the write or commit fails, the user should hear about that failure alone, and a remark about replaced characters in a file that does not exist would mislead. The failed-open block returns already. The failed-write block does not, because it is the last thing in the function today, so it needs its own `return`. The warning takes its title from the existing `tr("Save as")`, while its text is a new translatable string, which probably appears in English until the translation files catch up.

The encoding is named by `codec->name()`, the name the codec gives itself. For the locale's codec on some platforms this is probably a generic word like "System", which says less than I would like. It is still honest, and mapping it to a real code page name would need platform code that does not belong here. The comment at the top of the file and the one before encoding also need a few words, since the first now omits a visible step and the second describes the CSV path.

A test should export a CSV with ISO-8859-1 and a cell holding a euro sign twice, then check that the file exists, that its bytes are those written today, and that exactly one message is recorded. A list with only encodable characters should record no message, and neither should an HTML export of the euro sign, whose "&#8364;" should still be there. A target that cannot be opened should give the existing error and no second message. The document list and the project tree both export through this class, so both gain the warning without any change of their own.

@@ -2,7 +2,9 @@
  * Turns an item model into one string of CSV, XHTML or HTML and writes that to a file the user
  * picks. saveAs() drives it: the chosen name sets the format, the format decides the codec, and
  * body(), walk() and writeRow() append to the same string, which is then fitted to the encoding
- * and saved. The model, view, proposed name and title must be set before that call. The selection
+ * and saved. CSV has no way to write a character that the encoding lacks, so after saving the user
+ * is told which ones were replaced.
+ * The model, view, proposed name and title must be set before that call. The selection
  * is a snapshot taken in setView(), while hidden rows and cell values are read from the view
  * during writing.
  */
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTextCodec>
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
 
@@ -67,6 +70,46 @@
     return out;
 }
 
+// The code point that begins at i; i moves on to the next one. A surrogate without its partner
+// counts as a code point of its own.
+uint nextCodePoint(const QString &text, int &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+QString textOf(uint point)
+{
+    if (!QChar::requiresSurrogates(point))
+        return QString(QChar(point));
+    return QString(QChar(QChar::highSurrogate(point))) + QChar(QChar::lowSurrogate(point));
+}
+
+// Tells which characters a codec has.
+class Repertoire
+{
+public:
+    explicit Repertoire(QTextCodec *ofCodec) : codec(ofCodec) { }
+
+    // The codec is asked only about characters from U+0080 on, and only once for each, however
+    // often the character recurs throughout the table.
+    bool has(uint point)
+    {
+        if (point < 0x80)
+            return true;
+        auto known = encodable.find(point);
+        if (known == encodable.end())
+            known = encodable.insert(point, codec->canEncode(textOf(point)));
+        return *known;
+    }
+
+private:
+    QTextCodec *codec;
+    QHash<uint, bool> encodable;
+};
+
 // The characters codec lacks as numeric character references, which every
 // HTML reader turns back into them.
 QString withCharacterReferences(const QString &text, QTextCodec *codec)
@@ -79,34 +122,55 @@
         return text;
     QString out;
     out.reserve(text.size());
-    // Remembers the codec's answer for each code point, so a character that recurs throughout the
-    // table is tested once.
-    QHash<uint, bool> encodable;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            out.append(c);
-            continue;
-        }
-        QString character(c);
-        uint point = c.unicode();
+    Repertoire repertoire(codec);
+    for (int i = 0; i < text.size();) {
+        const int start = i;
         // A reference has to name the whole code point, not its halves: D83D DE00 is U+1F600 and
         // gives "&#128512;".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            character.append(text.at(++i));
-            point = QChar::surrogateToUcs4(c, text.at(i));
-        }
-        auto known = encodable.find(point);
-        if (known == encodable.end())
-            known = encodable.insert(point, codec->canEncode(character));
+        const uint point = nextCodePoint(text, i);
         // With a codec that lacks the euro sign, U+20AC becomes "&#8364;". This has to run after
         // the HTML escaping, which would turn the "&" of the reference into "&amp;".
-        if (*known)
-            out.append(character);
+        if (repertoire.has(point))
+            out.append(text.constData() + start, i - start);
         else
             out.append(QStringLiteral("&#%1;").arg(point));
     }
     return out;
+}
+
+// The characters codec lacks, each once, in the order in which they first appear in text.
+QVector<uint> missingCharacters(const QString &text, QTextCodec *codec)
+{
+    Repertoire repertoire(codec);
+    QVector<uint> missing;
+    QSet<uint> seen;
+    for (int i = 0; i < text.size();) {
+        const uint point = nextCodePoint(text, i);
+        if (repertoire.has(point) || seen.contains(point))
+            continue;
+        seen.insert(point);
+        missing.append(point);
+    }
+    return missing;
+}
+
+// Characters as a message names them: each with its number, or by the number alone when there is
+// nothing to see of it. Only the first ten, as a list in a foreign script may lack thousands.
+QString characterList(const QVector<uint> &points)
+{
+    const int shown = qMin(points.size(), 10);
+    QStringList names;
+    for (int i = 0; i < shown; ++i) {
+        const uint point = points.at(i);
+        const QString number = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(point))
+            names.append(QStringLiteral("%1 (%2)").arg(textOf(point), number));
+        else
+            names.append(number);
+    }
+    if (shown < points.size())
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
 }
 
 // The four characters that HTML gives a meaning, as QString::toHtmlEscaped
@@ -291,11 +355,15 @@
         body(text);
     }
     // Applied to the finished page, so titles, headers and cells are all covered. CSV knows no
-    // character references and goes to the codec unchanged.
+    // character references and goes to the codec unchanged; what the codec will replace is noted
+    // for the message after saving.
+    QVector<uint> missing;
     if (format == Xhtml)
         text = xmlCharactersOnly(text);
     else if (format == Html)
         text = withCharacterReferences(text, codec);
+    else
+        missing = missingCharacters(text, codec);
     const QByteArray bytes = codec->fromUnicode(text);
 
     // QSaveFile collects the bytes in a temporary file and replaces the target only on commit, so
@@ -311,7 +379,13 @@
         file.cancelWriting();
         DialogAnswerer::message(
             QMessageBox::Warning, parentWidget, tr("Error"), tr("Could not write file\n%1").arg(name));
-    }
+        return;
+    }
+    // Only now is there a file that the message can be about.
+    if (!missing.isEmpty())
+        DialogAnswerer::message(QMessageBox::Warning, parentWidget, tr("Save as"),
+            tr("The file was saved, but the encoding %1 lacks these characters, which were replaced:\n%2")
+                .arg(QString::fromLatin1(codec->name()), characterList(missing)));
 }
 
 void MODELEXPORT::body(QString &out) const
